The editor frame benchmark prints separate figures for each group of frames, so whoever runs it has to work out by hand whether auto-save slows the editor down. The report should also say directly how each group of the auto-save run compares with the frames without auto-save: how much longer the typical and slow frames are, and how many are unusually long. The existing figures should stay as they are.

printGroup sorts a copy of one group's frame times and prints the frame count, median, p95 and max. main calls it for without, snapshot, writing and other, one after another, and then removes the temporary folder. The benchmark has to show whether copies make frames longer, but no printed line relates one group to another. The reader has to subtract medians across rows, and cannot tell from those rows how many frames of a group were long.

The comparison needs the same median and p95 that printGroup computes in its own body. I move that computation into summarize, which returns a Summary with median, p95 and max, and let printGroup print from it. Repeating the sort and the index arithmetic in a second function would risk two slightly different definitions of p95 in one report. The expressions stay the same, including the clamp to the last element, and so does the format string, so the existing rows keep their text.

printAgainst takes a group and the base group. It prints the signed difference of the medians, the signed difference of the p95 values, and how many of the group's frames took longer than the base's p95. I choose p95 as the threshold rather than the base's max, because a single hiccup in the base run would raise the max and hide real stalls. The count matters most for a group with few frames, where p95 is simply the longest frame. I print differences in milliseconds and not ratios, since a frame budget is also a time. I also leave out a pass or fail verdict, because any fixed limit would depend on the machine.

Take a base group with nine frames of 4 ms and one of 6 ms, and a snapshot group with frames of 5 ms and 7 ms. At present the base row shows median 4.00, p95 6.00 and max 6.00, the snapshot row shows 7.00 for all three, and the report ends there. With the change those rows are the same, and a further row for the snapshot group gives median +3.00 ms, p95 +1.00 ms and 1 of 2 frames over 6.00 ms. If the snapshot frames were 3 ms and 4 ms instead, the row would give +0.00 ms, -2.00 ms and 0 of 2 frames, so a faster group is visible as such.

A group can be empty, for instance when no copy starts during the run. summarize indexes into the sorted times, so it must not be called then: printGroup keeps its early return with "none", and printAgainst prints nothing when either group has no frames. The comparison is strict, so a frame exactly as long as the base's p95 does not count as over it. A check of this should pin down the example above, an empty group, and unchanged rows from printGroup.

@@ -35,17 +35,39 @@
     std::vector<double> ms;
 };
 
+struct Summary {
+    double median;
+    double p95;
+    double max;
+};
+
+// The group must have at least one frame.
+Summary summarize(const Group& group) {
+    std::vector<double> sorted = group.ms;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)], sorted.back()};
+}
+
 void printGroup(const Group& group) {
     if (group.ms.empty()) {
         std::printf("%-34s %6s\n", group.name, "none");
         return;
     }
-    std::vector<double> sorted = group.ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    std::printf("%-34s %6zu frames  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", group.name, sorted.size(), median,
-                p95, sorted.back());
+    const Summary s = summarize(group);
+    std::printf("%-34s %6zu frames  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", group.name, group.ms.size(),
+                s.median, s.p95, s.max);
+}
+
+// How much longer the frames of `group` are than those of `base`, and how many of them are longer
+// than the p95 of `base`; nothing when either group has no frames.
+void printAgainst(const Group& group, const Group& base) {
+    if (group.ms.empty() || base.ms.empty())
+        return;
+    const Summary s = summarize(group);
+    const Summary b = summarize(base);
+    const auto longer = std::count_if(group.ms.begin(), group.ms.end(), [&](double ms) { return ms > b.p95; });
+    std::printf("%-34s median %+7.2f ms  p95 %+7.2f ms  %zu of %zu frames over %.2f ms\n", group.name,
+                s.median - b.median, s.p95 - b.p95, size_t(longer), group.ms.size(), b.p95);
 }
 
 // One frame, until the GPU has finished it.
@@ -125,6 +147,10 @@
     printGroup(snapshot);
     printGroup(writing);
     printGroup(other);
+    std::printf("Against the frames without auto-save:\n");
+    printAgainst(snapshot, without);
+    printAgainst(writing, without);
+    printAgainst(other, without);
 
     std::error_code ec; // the harness's editor ends its session (and removes its copy) as it goes
     std::filesystem::remove_all(folder, ec);
